Assignments that accumulate into their own variable with the variable on the right, such as x := 1 + x, ok := check and ok or x := 1 + x * 5, are computed in a temporary and copied back, although x := x + 1 is computed in the variable itself. Where exchanging the operands cannot change the result, compute these directly in the destination too, including an element like a[i] indexed by a variable. Scripts do this in loops, so the extra instructions add up. Results and evaluation order must stay the same, and x := a - x and x := x + x may stay as they are.

writeInPlace walks down the left operands, writes the bottom one into the destination and then applies each operation to it. That only works if no right operand needs the destination's old value, because the old value is overwritten as soon as the bottom operand is stored. continuesInPlace therefore refuses a binary operation when mayReadDestination says its right operand may read the destination. Its comment gives x := a - x as the example.

For x := 1 + x the same refusal applies, but here it costs something for nothing. write falls back to assign, which prepares the whole operation as an operand, and OperandPreparer computes operations into a temporary of their type. With x holding 4, that gives a temporary pushed, 1 assigned to it, x added to make 5, the 5 assigned back to x and the temporary popped. The mirrored statement x := x + 1 needs a single opCalc on x.

The variable already holds one of the two operands, so nothing needs to be stored first. If the operation commutes, I can prepare the left operand and combine it into the destination as though it stood on the right. For x := 1 + x that leaves one opCalc with sub-code 0, destination x and source 1, and x still ends up as 5.

Evaluation order was my first worry, since the left operand may be a call. In x := f() + x, today f runs first and x is read afterwards, when it is combined into the temporary. If I prepare the left operand first and only then emit the calculation on x, f still runs first and x is still read after it. A change that f makes to x is therefore seen exactly as before. This is also why I do not need to refuse calls on the left, as continuesInPlace has to for calls on the right.

Which operations commute depends on the types, not only on the operator. Add on strings is concatenation, so it must not qualify. I sort the operand types into families: integers, floats, Currency, booleans and sets. Add qualifies for all of them except booleans. Multiply qualifies for integers, floats and sets. And, Or and Xor qualify for integers and booleans. I leave Currency multiplication out, because it is a scaled integer whose rounding I would have to check first.

For reals I want to be strict about precision. The temporary has the operation's type, so I require that type to have the destination's code, and the left operand to have that code too. Otherwise an integer variable might be converted at a different moment or precision than today. Integers need no such rule beyond computesInPlace, which already decides when a wider or narrower destination gives the very result of the operation's type.

One mixed case is too common to drop: r := 2 * r with r a Double. Today the 2 becomes a Double when it is assigned to the temporary. writeComparison already converts an integer constant to the real type at compile time for the same reason, so I move that conversion into a helper and use it in both places. The comparison keeps its present behaviour, including its use of a temporary when the integer is not a constant or the real is Currency.

x := 1 + x * 5 is a close relative. Its right operand is not x itself but an operation that starts from x. With x equal to 4, today one temporary receives 1, another receives 20, and 21 is copied back. In place, x is multiplied to 20 and then increased to 21. I accept this only when both the left operand and the inner right operand are constants. With anything richer, a failure in the second step, such as an index out of range, would leave x half updated inside a try block, where today it is untouched.

The same argument settles x := a - x. It could be written as a negation followed by an addition, but if reading a failed between the two, x would be left negated. Exchanging the operands directly is simply wrong: with a at 10 and x at 4 it gives -6 instead of 6. So subtraction keeps going through assign, and the example in continuesInPlace remains true.

Elements need a looser comparison than isSameVariable makes now. sameStep matches only constant steps, which is deliberate, since write uses it to skip a store and a[i] := a[i] is still meant to be written. For a[i] := 1 + a[i] nothing is skipped, because the single opCalc still reaches the element through its index. I therefore let isSameVariable take the step comparison as a parameter. The default stays sameStep, and the new path passes one that also accepts the same plain index variable with the same low bound.

I do not use that looser comparison for the x * 5 shape. It takes two instructions, and if i were a reference parameter standing for the element itself, the first instruction would change which element the second one reaches. Constant steps cannot move, so that shape keeps sameStep.

Aliasing between the two operands of a single instruction deserves care as well. The present chain never hands opCalc a right operand that may be its own destination, and I would rather not start doing so. When the left operand is a variable that mayReadDestination flags, as in x := x + x, the statement goes to assign as it does now. Other left operands are either constants or are computed into a temporary of their own, so they cannot overlap the destination.

The check belongs in writeInPlace after the comparison branch and before continuesInPlace. The destination is known to be direct by then, and the longer case x := a + x + b follows without extra work. The chain takes + b, the walk stops at a + x, and the bottom write comes back to writeInPlace, which adds a to x before b is applied. Both users need the same three steps of preparing, calculating and releasing, so I give them one shared helper. Everything can live in the anonymous namespace, which leaves the class's interface alone.

Tests should run each shape and compare results: integers, a boolean And, a Double with an integer constant, a set union if computesInPlace admits one, and an indexed element. One test should use a function on the left that changes the global being assigned, to pin down the evaluation order. String concatenation s := 'a' + s, x := a - x and x := x + x should be there as shapes that must keep their results. A check on the emitted code for x := 1 + x, expecting one opCalc and no opPushType, would pin down the improvement itself.

@@ -3,8 +3,10 @@
  * nil and array constructors go to their own writers, a unary or binary operation is first tried
  * in place, and anything else goes to assign. In-place writing pushes the chain of left operands
  * onto chain_, writes the bottom operand into the destination, then pops the chain and applies
- * each operation to the destination. Each step releases the temporaries it took back to the depth
- * it started at.
+ * each operation to the destination. An operation that has the destination on its right, as in
+ * x := 1 + x, takes its left operand into the destination instead, when exchanging the operands
+ * cannot change the result. Each step releases the temporaries it took back to the depth it
+ * started at.
  */
 #include "script/compiler/value_writer.h"
 
@@ -33,17 +35,123 @@
            value.operation >= static_cast<std::uint8_t>(BinaryOperation::GreaterEqual);
 }
 
+bool holdsIntegerConstant(const Value& value) {
+    return value.isConstant() && value.type && isIntegerCode(value.type->code());
+}
+
+// An integer constant as a constant of a Single, Double or Extended type.
+Value& integerAsReal(BodyContext& body, const Value& integer, Type& realType) {
+    return body.constant(
+        ConstantValue::ofReal(realType, static_cast<long double>(integer.constant->integer())),
+        integer.position);
+}
+
+// The kinds of operands whose operations may have their operands exchanged.
+enum class OperandFamily : std::uint8_t {
+    None,
+    Integer,
+    Float,
+    Currency,
+    Boolean,
+    Set,
+};
+
+// The family of a binary operation whose right operand has the target's type, or None when the
+// left operand does not fit the target closely enough. Reals must agree in precision throughout,
+// so that no operand is rounded differently than in a temporary of the operation's type; an
+// integer constant beside a float fits, since it is converted at compile time.
+OperandFamily operandFamily(const Value& operation, Type& target, const Type* booleanType) {
+    if (!operation.left->type) return OperandFamily::None;
+    const Type* left = operation.left->type->realType();
+    const std::uint8_t code = target.code();
+    if (&target == booleanType)
+        return left == booleanType ? OperandFamily::Boolean : OperandFamily::None;
+    if (isIntegerCode(code))
+        return isIntegerCode(left->code()) ? OperandFamily::Integer : OperandFamily::None;
+    if (code == tcSet) return left == &target ? OperandFamily::Set : OperandFamily::None;
+    if (!isRealCode(code) || operation.type->realType()->code() != code)
+        return OperandFamily::None;
+    if (isFloatCode(code) && (left->code() == code || holdsIntegerConstant(*operation.left)))
+        return OperandFamily::Float;
+    return left->code() == code ? OperandFamily::Currency : OperandFamily::None;
+}
+
+// Whether a op b and b op a are the same in the family. Text is in no family, because Add
+// concatenates it in order; a product of Currency values is left out as well.
+bool allowsExchange(BinaryOperation operation, OperandFamily family) {
+    switch (operation) {
+        case BinaryOperation::Add:
+            return family != OperandFamily::None && family != OperandFamily::Boolean;
+        case BinaryOperation::Multiply:
+            return family == OperandFamily::Integer || family == OperandFamily::Float ||
+                   family == OperandFamily::Set;
+        case BinaryOperation::And:
+        case BinaryOperation::Or:
+        case BinaryOperation::Xor:
+            return family == OperandFamily::Integer || family == OperandFamily::Boolean;
+        default:
+            return false;
+    }
+}
+
 // Only constant steps match, so a[i] := a[i] is still written even though both index expressions
 // are the same.
 bool sameStep(const AccessStep& a, const AccessStep& b) {
     return !a.index && !b.index && a.number == b.number;
 }
 
-// Both must be variables with no base, the same operand index and paths that are equal step by
-// step, so that write can skip storing a variable into itself.
-bool isSameVariable(const Value& a, const Value& b) {
+// Also matches two steps by the same index variable. This is for a calculation that reads and
+// writes the element in one instruction, which still checks the index.
+bool sameElement(const AccessStep& a, const AccessStep& b) {
+    if (!a.index || !b.index) return sameStep(a, b);
+    return a.index->isPlainVariable() && b.index->isPlainVariable() &&
+           a.index->operandIndex == b.index->operandIndex && a.low == b.low;
+}
+
+using StepMatch = bool (*)(const AccessStep&, const AccessStep&);
+
+// Both must be variables with no base, the same operand index and paths that match step by step.
+// With sameStep, write can skip storing a variable into itself.
+bool isSameVariable(const Value& a, const Value& b, StepMatch match = sameStep) {
     return a.isVariable() && b.isVariable() && a.operandIndex == b.operandIndex &&
-           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), sameStep);
+           std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), match);
+}
+
+// Whether the value is the destination combined with a constant, such as x * 5 for x. Only
+// constant steps match here: the destination is changed twice, and the first change could
+// otherwise reach an index variable that stands for the element itself.
+bool updatesByConstant(const Value& value, const Value& destination) {
+    return value.kind == ValueKind::Binary && !isComparison(value) && value.right->isConstant() &&
+           isSameVariable(*value.left, destination) &&
+           computesInPlace(value, *destination.type);
+}
+
+// Whether the operation has the destination on its right and can take its left operand into it:
+// x := a + x, or x := 1 + x * 5 with constants only, so that no step after the first can fail.
+bool takesLeftOperand(const Value& operation, const Value& destination, const Type* booleanType,
+                      std::vector<const Value*>& scratch) {
+    if (operation.kind != ValueKind::Binary) return false;
+    const OperandFamily family = operandFamily(operation, *destination.type, booleanType);
+    if (!allowsExchange(static_cast<BinaryOperation>(operation.operation), family) ||
+        !computesInPlace(operation, *destination.type))
+        return false;
+    const Value& left = *operation.left;
+    // A left operand that is computed gets a temporary of its own, but a variable could be the
+    // destination itself, which must not be both operands of one instruction.
+    if (isSameVariable(*operation.right, destination, sameElement))
+        return left.kind != ValueKind::Variable ||
+               !mayReadDestination(left, destination, scratch);
+    return left.isConstant() && updatesByConstant(*operation.right, destination);
+}
+
+// Combines `operand` into the destination using the operation number. The operand is prepared
+// against the operation's type, and before the destination is read, so calls in it run first.
+void combineIntoDestination(BodyContext& body, const Value& operation, Value& operand,
+                            Value& destination) {
+    const std::size_t depth = body.temporaries.depth();
+    const Operand from = body.operands.prepare(operand, operation.type);
+    body.code.calculate(operation.operation, body.operands.prepare(destination, nullptr), from);
+    body.temporaries.releaseTo(depth);
 }
 
 }  // namespace
@@ -155,7 +263,7 @@
                computesInPlace(operation, *destination.type);
     // The destination already holds the partial result when the right operand is read. For x := a
     // - x, x would hold a by then, so this returns false and the whole expression is assigned
-    // instead.
+    // instead. For x := a + x it returns false too, but writeInPlace has a way of its own for that.
     return operation.kind == ValueKind::Binary && !isComparison(operation) &&
            computesInPlace(operation, *destination.type) &&
            !mayReadDestination(*operation.right, destination, scratch_);
@@ -183,6 +291,16 @@
         writeComparison(operation, destination);
         return true;
     }
+    if (takesLeftOperand(operation, destination, body_.tables.booleanType, scratch_)) {
+        // For x := 1 + x * 5, x is multiplied first and 1 is added to the product.
+        if (operation.right->kind == ValueKind::Binary)
+            applyToDestination(*operation.right, destination);
+        Value* left = operation.left;
+        if (isFloatCode(destination.type->code()) && holdsIntegerConstant(*left))
+            left = &integerAsReal(body_, *left, *destination.type);
+        combineIntoDestination(body_, operation, *left, destination);
+        return true;
+    }
     if (!continuesInPlace(operation, destination)) return false;
     // A nested write pushes above bottom and pops back down to it, so several writes in progress
     // can share chain_.
@@ -194,8 +312,8 @@
         chain_.push_back(link);
         link = link->left;
     } while (continuesInPlace(*link, destination));
-    // The bottom operand may be a call, a comparison or a conversion, so it goes through write
-    // again.
+    // The bottom operand may be a call, a comparison, a conversion or, in x := a + x + b, the
+    // operation a + x that takes a into x, so it goes through write again.
     write(*link, destination);
     while (chain_.size() > bottom) {
         Value& step = *chain_.back();
@@ -206,7 +324,6 @@
 }
 
 void ValueWriter::applyToDestination(Value& operation, Value& destination) {
-    const std::size_t depth = body_.temporaries.depth();
     if (operation.kind == ValueKind::Unary) {
         // Negate is the default; Not picks a boolean or a bitwise opcode by the operation's type.
         Opcode opcode = opNegate;
@@ -215,11 +332,7 @@
         body_.code.emit(opcode, body_.operands.prepare(destination, nullptr));
         return;
     }
-    // The right operand is prepared against the operation's type, and calculate combines it into
-    // the destination using the operation number.
-    const Operand right = body_.operands.prepare(*operation.right, operation.type);
-    body_.code.calculate(operation.operation, body_.operands.prepare(destination, nullptr), right);
-    body_.temporaries.releaseTo(depth);
+    combineIntoDestination(body_, operation, *operation.right, destination);
 }
 
 // opCompare writes 0 or 1. An integer compared with a real is compared as that real, which the
@@ -235,11 +348,8 @@
         isIntegerCode(left->type->code()) && isRealCode(right.type->code())) {
         // A constant integer is converted at compile time, so 3 < r becomes 3.0 < r. Otherwise the
         // integer is written into a temporary of the real's type.
-        if (left->isConstant() && isFloatCode(right.type->code())) {
-            left = &body_.constant(
-                ConstantValue::ofReal(*right.type,
-                                      static_cast<long double>(left->constant->integer())),
-                left->position);
+        if (holdsIntegerConstant(*left) && isFloatCode(right.type->code())) {
+            left = &integerAsReal(body_, *left, *right.type);
         } else {
             Value& promoted = body_.temporary(*right.type, left->position);
             write(*left, promoted);
